history_writer can be told which PostgreSQL server, database and user to store into, but not which port, so it can only use the default, 5432. Tests that run their own server beside an installed one need to choose the port on the command line, and an invalid port should be refused with the usage text.

The `--postgres` branch takes three values and puts them into `config.server`, `config.database` and `config.user`. It never touches `config.port`, which `CRecordsConfig` initialises to 5432, and the usage text offers no way to set it. A throwaway PostgreSQL server often has to avoid 5432 because another server on the same host already uses it, and this program cannot be pointed at such a server. A socket folder does not avoid the problem, because PostgreSQL puts the port number in the name of the socket file.

I add a separate `--port PORT` option instead of a fourth value after `--postgres`. A fourth positional value would break each existing `--postgres` command line that has another option after USER, because the option following USER would be consumed as the port. Accepting `host:port` inside SERVER would need parsing that is ambiguous for IPv6 addresses. `CRecordsConfig` already has the `port` field, so the new branch only has to fill it. I expect the store to pass that field on when it connects, since it is part of the config, but that still has to be checked.

The value is read with `toUShort` and its `ok` flag, which rejects text, negative numbers, a missing value and anything above 65535. Zero converts successfully, so it needs its own check. A rejected value returns `Usage()`, which gives exit code 2; a typing error should not turn into a connection attempt on the wrong port. The order of `--port` and `--postgres` does not matter, because the `--postgres` branch assigns individual fields and leaves the port alone. With `--sqlite` the port has no meaning.

With `--postgres /tmp/pg records tester`, `config.port` is 5432 both now and afterwards. Adding `--port 5433` sets it to 5433, whereas today there is no such option. `--port 70000` and `--port abc` both end in the usage text. A test should pin down those two refusals and a successful run against a server on another port.

@@ -1,8 +1,10 @@
 // A process that stores backups into a records store until it has stored --count of them (or is killed),
 // for the tests of killed and concurrent writers. After each backup is committed it prints
 // "stored <id> <sha256>"; "ready" once the store is open.
-//   history_writer (--sqlite PATH | --postgres SERVER DATABASE USER) --machine ID --count N --size BYTES
-//                  [--variants K]
+//   history_writer (--sqlite PATH | --postgres SERVER DATABASE USER [--port PORT]) --machine ID
+//                  --count N --size BYTES [--variants K]
+// PORT is the PostgreSQL server's port, 5432 by default; with a socket folder as SERVER it is the number
+// in the socket's name.
 // Backup i of machine ID holds variant i % K of its contents (so some are unchanged, some repeat older
 // ones), K = 0 making every backup new.
 
@@ -31,8 +33,8 @@
 int Usage()
 {
     std::fputs(
-        "usage: history_writer (--sqlite PATH | --postgres SERVER DATABASE USER) --machine ID --count N "
-        "--size BYTES [--variants K]\n",
+        "usage: history_writer (--sqlite PATH | --postgres SERVER DATABASE USER [--port PORT]) --machine ID "
+        "--count N --size BYTES [--variants K]\n",
         stderr);
     return 2;
 }
@@ -58,6 +60,12 @@
             config.server = next();
             config.database = next();
             config.user = next();
+        } else if (option == u"--port") {
+            bool ok = false;
+            const ushort port = next().toUShort(&ok);
+            if (!ok || port == 0)
+                return Usage();
+            config.port = port;
         } else if (option == u"--machine") {
             machine = next();
         } else if (option == u"--count") {
